The map unlock tests send the pop-up an action for its close button, but they do not check what happens when the player closes it without choosing a map. Please cover that way out: the close action alone runs, the pop-up ends and its map list is dropped. Also cover a list with fewer maps than places, so that a regression there does not go unnoticed.

The map unlock test builds a MapUnlockPopUp by hand. It registers the pop-up, sends a close action and an OnSelectMap action that both write to the journal, sends a list of five maps, and then sends Info and updates the machine. The checks that follow cover the top state, the screen's name and the four maps on show. The close action is prepared, but it probably serves only as a control for the map choice, because closing the pop-up is not what this test is about. A close button that runs the wrong action, or that leaves the pop-up open, could therefore pass.

The missing case needs exactly the same messages with a different list. Copying the whole sequence into a second test would leave two versions of it to keep in step. The fixture already answers this for the map end, where a helper registers the pop-up, shows it and returns it, so I follow that pattern with ShowMapUnlock. It takes the maps as a vector of EMap and turns them into the ValueList that the message carries. The order of the messages stays as it is now, with Info last, and so does the single Update after them. The existing test then states only its five maps, and its checks stay untouched.

I prefer a separate test to a second click inside the existing one. That test continues after its own way out and shows the pop-up again with nothing listed, so a close in the middle would mix two stories and make a failure harder to read.

For the existing input, VieuxPort, Basilique, Submarine, Airport and Mucem, the result is the same before and after: the first four are shown in that order and Mucem is left out. The new input is Studio followed by Calanques. Two maps do not fill the four places, so the expected result is exactly those two names, which also pins down that the buttons of unlisted maps stay hidden. Their order is deliberate as well, since Calanques probably comes before Studio among the buttons of the screen. A pop-up that merely kept the button order would then fail.

After the click on CloseButton and one frame, the journal must hold the single entry "close". Because the select action is sent too, an exact comparison also proves that closing picks no map. IsOver must be true at that point, and after the next Update UnlockedMaps must hold no value, so an old list cannot reappear at a later showing. I do not assert which state is on top afterwards. Whether the play state below is kept or asked to leave depends on the stacking rule of this pop-up, which still has to be checked and is a separate question from the close button.

@@ -204,6 +204,21 @@
     EndMap(*popUp);
     // The caller shares ownership, so the pop-up can still be questioned after it has left the
     // stack.
+    return popUp;
+  }
+
+  // A map-unlock pop-up registered on the machine and shown with `maps` listed, in this order. Both
+  // ways out note themselves in the journal.
+  std::shared_ptr<DEZuri::MapUnlockPopUp> ShowMapUnlock(const std::vector<EMap>& maps) {
+    RQTools::ValueList list;
+    for (const EMap map : maps) list.Add(Value(map));
+    auto popUp = std::make_shared<DEZuri::MapUnlockPopUp>();
+    fsm->RegisterState(popUp);
+    Send(*popUp, Value(EPopUpButton::Close), {Note("close")});
+    Send(*popUp, Value("OnSelectMap"), {NoteMap()});
+    Send(*popUp, Value("UnlockedMaps"), {Value::NewList(list)});
+    Send(*popUp, Value("Info"), {Value("LevelUnlocked")});
+    fsm->Update();
     return popUp;
   }
 
@@ -415,17 +430,9 @@
 TEST_F(MapPopUpTest, MapUnlockShowsTheListedMapsInListOrderAndSelectsTheClickedOne) {
   // No progression is started, as the maps to show come with the message and not from the sheet.
   ShowPlay();
-  auto popUp = std::make_shared<DEZuri::MapUnlockPopUp>();
-  fsm->RegisterState(popUp);
-  Send(*popUp, Value(EPopUpButton::Close), {Note("close")});
-  Send(*popUp, Value("OnSelectMap"), {NoteMap()});
   // Five maps are sent in an order unlike that of the buttons: VieuxPort comes before Basilique.
   // The first four are shown in this order and Mucem, the fifth, is left out.
-  Send(*popUp, Value("UnlockedMaps"),
-       {Value::NewList(RQTools::ValueList{Value(EMap::VieuxPort), Value(EMap::Basilique), Value(EMap::Submarine),
-                                          Value(EMap::Airport), Value(EMap::Mucem)})});
-  Send(*popUp, Value("Info"), {Value("LevelUnlocked")});
-  fsm->Update();
+  auto popUp = ShowMapUnlock({EMap::VieuxPort, EMap::Basilique, EMap::Submarine, EMap::Airport, EMap::Mucem});
   ASSERT_EQ(fsm->TopState(), popUp);
   EXPECT_EQ(popUp->Gui()->Name(), "MapUnlockPopUp");
   EXPECT_THAT(ShownMaps(*popUp), ElementsAre("VieuxPort", "Basilique", "Submarine", "Airport"));
@@ -444,4 +451,20 @@
   EXPECT_THAT(ShownMaps(*popUp), IsEmpty());
 }
 
+TEST_F(MapPopUpTest, MapUnlockClosedWithoutAChoiceRunsOnlyTheCloseAction) {
+  ShowPlay();
+  // Two maps for four places, again in an order unlike that of the buttons.
+  auto popUp = ShowMapUnlock({EMap::Studio, EMap::Calanques});
+  ASSERT_EQ(fsm->TopState(), popUp);
+  EXPECT_THAT(ShownMaps(*popUp), ElementsAre("Studio", "Calanques"));
+
+  ASSERT_TRUE(HeadlessUI::Click("CloseButton"));
+  Frame();
+  // The select action was sent as well, so this also proves that closing picks no map.
+  EXPECT_THAT(journal, ElementsAre("close"));
+  EXPECT_TRUE(popUp->IsOver());
+  fsm->Update();
+  EXPECT_FALSE(popUp->UnlockedMaps().has_value());  // dropped on leaving
+}
+
 }  // namespace
